The hook plan tests check only a handful of hand-picked event sequences. No test sends an event after KILL, puts a waiting run through its own limit and grace, or tries another start after a waiting run has failed to start. A plan that lost an event or skipped a signal there would still pass. Please add those three cases by name. Also hold the plan to its promises over every short order of events, deadlines, ends, and working or failing starts. A failure should show the sequence that broke. The existing checks stay as they are.

The table is a good way to read the plan: each row pairs a sequence of steps with the answers that Play should return. Its weakness is that it covers only the orders someone thought of. The opening comment makes general promises, such as never two runs at once and at most one waiting, but a row proves such a promise for one order only.

The gap is easiest to see around KILL. The row "esddx" takes a run through TERM and KILL and expects "S TK-", and "esdex" sends an event after TERM and expects "S T-S". Neither of them sends an event after KILL. HookRunState keeps kTerminated and kKilled as separate phases, so a HookEventCame that remembered the event in one phase and dropped it in the other is an easy mistake. For "esddex" such a plan would answer "S TK--", and no present row would notice. The new row expects "S TK-S", because the program is still running after KILL until its end is seen, and the header says that an event during a run means one more run after it.

Two more cases deserve names. "esdexsddx" lets a waiting run start after a run that got TERM, and expects "S T-S TK-", so the second run gets a TERM and a KILL of its own. "esexfxef" extends the present "esexfx" row, whose answers are "S -S!-". After the waiting run fails and is told, another event asks for a start that fails too, and the expected string is "S -S!-S.". The final dot matters because the failure is to be told once until a start works, whether the failed start came from a fresh event or from a waiting one.

I could keep adding rows, but that only moves the boundary of what someone thought of. The set of moves is small: an event, a deadline or an end, and after a kStart answer the start either works or fails. That makes at most four ways on from any point, so seven moves stay below 4^7, or 16384, sequences at the last level. This is cheap for functions that touch no process. Random sequences would be an alternative, but they would need a seed and could miss the one order that matters, whereas enumeration gives the same answer on each run.

Seven is not arbitrary. Taking a run through TERM and KILL with an event waiting needs an event, two deadlines, another event and an end, which is five moves. Two more deadlines take the next run through both signals as well. The starts do not count as moves, because they follow directly from the answer. Anything shorter would leave out the second KILL in exactly the sequence where state left over from the first run could do harm.

The expected answers have to come from somewhere other than the plan. Walk therefore keeps its own record of what has happened: whether a run is up, whether an event is waiting, whether a failure has been told, and how many signals this run has had. It never reads HookRunState. This does restate the rules in the test, which is a cost, but they are restated as facts about the run and not as phases. I prefer that to asserting on state.phase and state.again, since that would tie the test to the moment at which the plan sets or clears a field, and the answers are what the runner acts on.

WaysOn builds strings in the same letters that the table uses, so the sweep can go through Play and needs no second driver. It only adds a start outcome after an expected 'S', so it produces no sequence in which a program starts unasked. Stray deadlines and ends while idle are included, and both expect '-', as the rows "d" and "x" already do. Several events during one run leave waiting simply true, so the next end expects one start and no queue.

A mistake in the plan would probably break many sequences at once, so the sweep uses ASSERT_EQ and stops at the first mismatch. It goes level by level, which means that the first failure has the fewest moves possible. The message carries the steps, and the two answer strings show where they part. Whoever investigates can copy that pair into the table as a new row.

The table stays in full, because its descriptions explain the intent in a way that a sweep cannot. The opening comment has to mention the second kind of check, since it presents the file as a table only. The expectations follow from what the header says about each function, so the plan probably meets them already. I still have to check the function bodies for an event in kKilled and for the reset when a waiting run starts.

@@ -1,6 +1,8 @@
 // One hook's decisions as a table of event sequences: never two runs at
 // once, at most one waiting, TERM at the limit and KILL after the grace, a
-// program that cannot start told once until a start works again.
+// program that cannot start told once until a start works again. The table
+// names the cases worth reading; a sweep holds the plan to the same promises
+// over every sequence of up to seven moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,47 @@
   return out;
 }
 
+// A sequence for Play and the answers the promises call for, worked out from
+// what has happened so far and never from HookRunState.
+struct Walk {
+  std::string steps;
+  std::string answers;
+  bool up = false;       // a run is going
+  bool waiting = false;  // an event came during it
+  bool told = false;     // a failed start was told since one that worked
+  int signals = 0;       // sent to this run: TERM, then KILL
+};
+
+// The ways on from `walk` by one move: an event, a deadline or an end. Where
+// the move calls for a start, one way has it fail and one has it work.
+std::vector<Walk> WaysOn(const Walk& walk) {
+  std::vector<Walk> ways;
+  for (char c : {'e', 'd', 'x'}) {
+    Walk next = walk;
+    next.steps += c;
+    const bool start = (c == 'e' && !walk.up) || (c == 'x' && walk.waiting);
+    const bool signal = c == 'd' && walk.up && walk.signals < 2;
+    next.answers += start ? 'S' : !signal ? '-' : walk.signals == 0 ? 'T' : 'K';
+    if (signal) ++next.signals;
+    if (c == 'e') next.waiting = walk.up;
+    if (c == 'x') next.up = next.waiting = false;
+    if (start) {
+      Walk failed = next;
+      failed.steps += 'f';
+      failed.answers += walk.told ? '.' : '!';
+      failed.told = true;
+      ways.push_back(failed);
+      next.steps += 's';
+      next.answers += ' ';
+      next.up = true;
+      next.told = false;
+      next.signals = 0;
+    }
+    ways.push_back(next);
+  }
+  return ways;
+}
+
 TEST(HookPlanTest, DecisionsForEachSequence) {
   struct Case {
     const char* steps;
@@ -62,14 +105,34 @@
       {"esdx", "S T-", "ended by TERM: no KILL"},
       {"esdex", "S T-S", "an event while it is being ended still runs once after"},
       {"esdddx", "S TK--", "deadlines after KILL do nothing"},
+      {"esddex", "S TK-S", "an event after KILL still runs once after"},
+      {"esdexsddx", "S T-S TK-", "the waiting run has its own limit and grace"},
       {"d", "-", "a stray deadline while idle does nothing"},
       {"x", "-", "a stray end while idle starts nothing"},
       {"efefef", "S!S.S.", "a program that cannot start is told once"},
       {"efesxef", "S!S -S!", "told again after a start that worked"},
       {"esexfx", "S -S!-", "a waiting run that cannot start leaves nothing waiting"},
+      {"esexfxef", "S -S!-S.", "a waiting run's failure counts as told"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Play(c.steps), c.answers) << c.what << " (" << c.steps << ")";
+}
+
+TEST(HookPlanTest, EveryShortSequenceKeepsThePromises) {
+  // Seven moves take a run through TERM and KILL with an event waiting, and
+  // the run after it through both again. Shortest first, so the first
+  // failure is the simplest one.
+  std::vector<Walk> walks = {Walk{}};
+  for (int moves = 1; moves <= 7; ++moves) {
+    std::vector<Walk> longer;
+    for (const Walk& walk : walks) {
+      for (const Walk& next : WaysOn(walk)) {
+        ASSERT_EQ(Play(next.steps), next.answers) << next.steps;
+        longer.push_back(next);
+      }
+    }
+    walks.swap(longer);
+  }
 }
 
 TEST(HookPlanTest, EndLineNamesTheHookAndHowItEnded) {
